The genre tests say little about bytes that name no genre. Above 147 only 148, 200 and 255 are tried, so a wrong answer for any other byte there would pass. The tests should cover every byte outside 1 to 147. They should also pin what a tag stores when it is given a genre number outside the table, including numbers that do not fit in a byte, and what is shown for a file whose genre byte names nothing. The table's size should agree with the genre count kept beside the trailer layout. Otherwise a tag could quietly show or store a wrong genre.

The name table test ends with 0, 148, 200 and 255, and expects "N/A" for each. Those are sensible samples, but they are only samples. Byte 149, for example, is not in that table, and a GenreName that returned something else for it would pass these cases. The rule is simple and the whole domain is 256 values, so I see no reason to sample where a loop can try everything.

The second gap is on the storing side. TID3TagV1::SetGenre takes an int, not a byte, and its header promises that 0 to 147 are stored and that any other value stores 255. This is a different contract from SetYear and SetTrack, which refuse a bad value, and SetYear's description says outright that the old year stays. Somebody who aligned the three setters could easily make SetGenre keep the old genre too, and that deserves a test which notices.

The third gap is reading. A file on disk may come from any program, so its last byte can hold any value, while a file written through SetGenre can only hold 0 to 147 or 255. A byte such as 200 therefore has to be put into the file directly. The fixture's Trailer has a Genre field of type std::uint8_t for exactly this kind of setup, so no byte patching is needed.

For the first gap I add a test that walks b from 0 to 255 and skips 1 to 147. For the remaining bytes it expects GenreName to give GenreNone, and GenreByte of that name to give 255. With b at 149 the present table checks nothing, whereas the new loop expects "N/A" and then 255. The sampled cases stay as they are, because they also show the boundary at a glance, and a short comment there points to the full walk.

I considered adding more sample bytes to the existing table instead, such as 149 and 254. That would move the hole without closing it, and a table with all 109 unnamed bytes would be unreadable. A loop with a skipped range states the rule directly, and SCOPED_TRACE(b) still names the failing byte.

For the setter I use a table of the value set, the byte stored and the name shown. The limits are there on both sides: 0 stays 0, 147 stays 147, and 148 becomes 255. Zero is worth its own row, because it is stored unchanged although it names no genre, so both 0 and 255 are shown as "N/A". A change that folded 0 into 255 would alter the bytes written to files without altering anything on screen.

The values that do not fit in a byte matter most to me. 274 is 18 plus 256 and -238 is 18 minus 256, so a setter that cast first and compared afterwards would see 18 in both cases and store "Rock". The test expects 255 and "N/A" for each of them. I also include 256, which the same mistake would turn into 0, and -1, which it would turn into 255. The last one gives the right answer by accident, so -1 alone would not be enough.

Each setter case first sets genre 42, a value that none of the rows uses. If a refused number left the previous genre in place, Genre() would return 42 and the check would fail. Starting from a fresh object would hide that mistake, because a new tag's genre is already 255. Besides Genre() I check byte 127 of TrailerBytes(), since those 128 bytes are what UpdateFile writes, and the cast to unsigned char keeps 255 from comparing as -1 where char is signed.

The reading test writes one small MP3 per case with a chosen genre byte and loads it into a reader that already holds genre 42, so the shown name can only come from the file. Bytes 1 and 147 must show "Blues" and "SynthPop", while 0, 148, 200 and 255 must show "N/A". Each case gets its own file name, so the test does not depend on how the fixture treats a file that already exists.

In that test I compare the raw byte through LoadedTrailer(), which is documented to hold the file's last 128 bytes exactly, and I compare the name through GenreName(reader.Genre()). I deliberately do not require reader.Genre() to equal 200 for byte 200. The reader probably keeps the byte as it is, but the class header does not promise that for Genre(), and what matters to a user is that no wrong name appears. The size of LoadedTrailer() is asserted before index 127 is used, so a failed load ends in a clear failure instead of an out-of-range access.

There is also a number stated in two places. The table test pins Genres.size() at 147, and TrailerFormat.h has its own GenreCount of 147 with a comment that points to the names. If the table grew and only one of the two followed, the storing and naming rules could disagree about which byte is the last valid one. Comparing the two constants takes one line. I include tag/TrailerFormat.h directly for it, although ID3TagV1.h brings it in today, and I include cstdint because the tests use std::uint8_t by name.

All of this is test code, and the expected values follow from the documented behaviour of GenreName, GenreByte, SetGenre and LoadedTrailer, so nothing in the program has to change. The new cases need no fixture helper beyond TempDir, WriteMp3 and Trailer. The cost is a walk over 256 values and six small files in a temporary folder, which is cheap enough to run every time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "support/Fixture.h"
 #include "tag/Genres.h"
 #include "tag/ID3TagV1.h"
+#include "tag/TrailerFormat.h"
 
 namespace {
 
@@ -16,6 +18,8 @@
 {
     // The upper bound for valid bytes in the tests below follows from this size.
     EXPECT_EQ(Genres.size(), 147u);
+    // The trailer's layout states the number of genres a second time; the two must agree.
+    EXPECT_EQ(Genres.size(), GenreCount);
     // A set drops duplicates, so equal sizes prove that no name occurs twice; a repeated name
     // could not lead back to both of its bytes.
     const std::set<std::string_view> distinct(Genres.begin(), Genres.end());
@@ -37,10 +41,25 @@
         {118, "Rhytmic Soul"}, {127, "Drum & Bass"}, {140, "Contemporary C"},
         {146, "JPop"},         {147, "SynthPop"},    {0, "N/A"},
         {148, "N/A"},          {200, "N/A"},         {255, "N/A"},
+        // These are samples; the next test tries every byte that has no name.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Byte);
         EXPECT_EQ(GenreName(static_cast<std::uint8_t>(c.Byte)), c.Name);
+    }
+}
+
+TEST(Genres, EveryByteOutsideTheTableNamesNoGenre)
+{
+    for (int b = 0; b <= 255; ++b) {
+        if (b >= 1 && b <= 147) {
+            continue;
+        }
+        SCOPED_TRACE(b);
+        const std::string_view name = GenreName(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(name, GenreNone);
+        // Whichever byte the text came from, it leads back to 255.
+        EXPECT_EQ(GenreByte(name), 255);
     }
 }
 
@@ -90,6 +109,33 @@
     }
 }
 
+TEST(Genres, SettingANumberOutsideTheTableStoresNoGenre)
+{
+    struct Case {
+        int Set;
+        int Stored;
+        std::string_view Shown;
+    };
+    // 0 is stored as it is, although it names no genre; any other number outside the table is
+    // stored as 255. 274 and -238 are 18 plus and minus 256: cut to a byte before the range is
+    // checked, they would become "Rock".
+    const std::vector<Case> cases = {
+        {0, 0, "N/A"},     {1, 1, "Blues"},   {18, 18, "Rock"},  {147, 147, "SynthPop"},
+        {148, 255, "N/A"}, {200, 255, "N/A"}, {255, 255, "N/A"}, {256, 255, "N/A"},
+        {274, 255, "N/A"}, {-1, 255, "N/A"},  {-238, 255, "N/A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Set);
+        TID3TagV1 tag(nullptr);
+        // A genre that no case sets, so that an old value left in place would show.
+        tag.SetGenre(42);
+        tag.SetGenre(c.Set);
+        EXPECT_EQ(tag.Genre(), c.Stored);
+        EXPECT_EQ(static_cast<unsigned char>(tag.TrailerBytes()[127]), c.Stored);
+        EXPECT_EQ(GenreName(tag.Genre()), c.Shown);
+    }
+}
+
 TEST(Genres, NameChosenIsShownAgainAfterWritingAndReadingTheFile)
 {
     // The round trip that written tags depend on: name -> byte -> file -> byte -> name.
@@ -122,4 +168,32 @@
     }
 }
 
+TEST(Genres, ByteFoundInAFileIsShownByItsNameOrAsNoGenre)
+{
+    // Another program may have written any byte, so the fixture puts it into the file: SetGenre
+    // would turn 148 and 200 into 255 first.
+    fixture::TempDir dir;
+    struct Case {
+        int Byte;
+        std::string_view Shown;
+    };
+    const std::vector<Case> cases = {
+        {0, "N/A"}, {1, "Blues"}, {147, "SynthPop"}, {148, "N/A"}, {200, "N/A"}, {255, "N/A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Byte);
+        fixture::Trailer tag;
+        tag.Genre = static_cast<std::uint8_t>(c.Byte);
+        const std::string path = fixture::WriteMp3(dir / ("song" + std::to_string(c.Byte) + ".mp3"), 100, tag);
+
+        TID3TagV1 reader(nullptr);
+        // A genre that no case holds, so that the name shown can only have come from the file.
+        reader.SetGenre(42);
+        reader.LoadFromFile(path);
+        ASSERT_EQ(reader.LoadedTrailer().size(), TrailerSize);
+        EXPECT_EQ(static_cast<unsigned char>(reader.LoadedTrailer()[127]), c.Byte);
+        EXPECT_EQ(GenreName(reader.Genre()), c.Shown);
+    }
+}
+
 } // namespace
